When the scan fuzz target aborts over a wrong line width, a wrong NBAD count, or output that precedes a failure, its message leaves out the numbers involved. It should state the actual and expected values, or the failure's number, so a crash can be triaged from its message.

The checks on the result line compare `line.size()` with `shape.width` and `bad_logs` with `shape.bad`, but on a mismatch they pass `broken` a fixed text and the line. Whoever reads the message has to count the columns of a blank-padded line by hand, and cannot tell which NBAD value the scan produced. The handler for `ReportedFailure` has a similar gap. It turns `failure.number` into text only for a number outside the three accepted ones. If NBAD has grown or log.res is not empty, the message says that this came before a failure, but not which one.

I compose the text at the two line checks and the log.res check with `std::to_string` and hand it to `broken` through `c_str()`. Giving `broken` a printf-style argument list would also work, but it would touch the helper behind every other check for the sake of a few messages. The strings for the line checks and for log.res are built inside the failing branches, so a passing input does not pay for them. The failure's number is the exception: two more checks now need it, so it is converted once at the top of the handling. That is one short conversion for an input that ends in a failure, which is negligible beside the file work.

Take a line of 76 columns where the shape wants 77. Today the message is "a line of the wrong width:" followed by the line; with the change it begins "a line of 76 columns, not 77:". If `bad_logs` is 0 and `shape.bad` is 1, "NBAD does not match the line:" becomes "NBAD is 0, not 1, for:". If log.res holds text when failure 59 arrives, the message reads "log.res written before failure 59:" and still carries the written bytes.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. In the NBAD check before a failure, I pass the failure's number as the detail and leave the count out, because the point there is that the count moved at all. These messages show up only when a check fails, so the simplest way to confirm them is to falsify an expected width or count locally and read the output.

@@ -78,8 +78,17 @@
   };
   for (const Shape& shape : kShapes) {
     if (!starts_with(line, shape.label)) continue;
-    if (line.size() != shape.width) broken("a line of the wrong width:", line);
-    if (bad_logs != shape.bad) broken("NBAD does not match the line:", line);
+    if (line.size() != shape.width) {
+      const std::string what = "a line of " + std::to_string(line.size()) +
+                               " columns, not " + std::to_string(shape.width) +
+                               ":";
+      broken(what.c_str(), line);
+    }
+    if (bad_logs != shape.bad) {
+      const std::string what = "NBAD is " + std::to_string(bad_logs) +
+                               ", not " + std::to_string(shape.bad) + ", for:";
+      broken(what.c_str(), line);
+    }
     // The log's name, padded to 50 columns (it is shorter here).
     const TextPiece name = records::trim_text(log);
     if (shape.width == 77 &&
@@ -145,17 +154,19 @@
     summary::write_scanned_log(scan, settings, bad_logs, cpu_total);
   } catch (const ReportedFailure& failure) {
     records::close_all_line_files();
+    const std::string number = std::to_string(static_cast<int>(failure.number));
     if (failure.number != ErrorNumber::end_of_file_during_read &&
         failure.number != ErrorNumber::list_directed_syntax &&
         failure.number != ErrorNumber::input_conversion) {
-      const std::string number =
-          std::to_string(static_cast<int>(failure.number));
       broken("a failure the scan cannot give:", number);
     }
-    if (bad_logs != 0) broken("NBAD grew before a failure");
+    if (bad_logs != 0) broken("NBAD grew before failure", number);
     // The failure comes before the log's line is written.
     const std::string written = read_file(results);
-    if (!written.empty()) broken("log.res written before a failure:", written);
+    if (!written.empty()) {
+      const std::string what = "log.res written before failure " + number + ":";
+      broken(what.c_str(), written);
+    }
     return 0;
   }
   records::close_line_file(records::kResultsChannel);
